The dialog server test compares an accepted request's body only when the path is under /api/. A page file that arrives empty, cut off or swapped for another still passes on its 200 status alone. The endpoint checks are narrow too: they expect one of two fixed texts, every POST sends the same body, and no case shows that a query value or a status chosen by the handler gets through. Have accepted requests compared with the exact content they should return, including a binary page file, and cover query values, a different POST body and a handler's own status.

The loop compares a body only under the condition `c.status == 200 && c.path.starts_with("/api/")`. For page files that condition is false, so "the page", "a page file, token in a header", "token in the cookie" and "same origin" get no comparison with what was written to the folder. Serving those files is half of the server's work, and a 200 status says little about it.

For endpoints the comparison does happen, but its expected value is built into the loop: `c.post ? "POST /api/event {}" : "GET /api/state "`. That works while there is exactly one accepted GET endpoint and one accepted POST endpoint. A second endpoint, a second body or a query value cannot be added as a table row, because the loop would compare it with the wrong text. The expected answer belongs in the row, next to the expected status.

I therefore give `Case` two more members after `post`: `answer`, the exact body of an accepted request, and `sent`, the body a POST carries. `sent` defaults to "{}", so the existing POST rows still send what they send today. `answer` defaults to an empty string, and the loop compares it whenever the expected status is below 300. No accepted row expects an empty body, so a new row that forgets its answer fails instead of passing unnoticed. Placing both members last means that the refused rows stay exactly as they are.

The alternative that the code suggests is to extend the conditional expression in the loop, with one branch per path. I reject it because each new row would then need a matching change further down, and the reader would have to look in two places to learn what a row expects. A separate test per endpoint would repeat the folder and server setup for little gain. The table is already the right shape and only lacks a column.

To avoid writing the same content twice, the file texts become the constants `page`, `script` and `icon`, used both when the files are written and when rows state their answers. Take the request for "/" with the token: at present it passes with status 200 whether the body is `<p>page</p>` or nothing at all. With the new rows an empty body fails, because `answer` is `<p>page</p>`. I also request "/index.html" by name. The server's contract says that "/" is index.html, so both addresses must return the same text.

The icon covers something that short text files cannot. It is eight bytes long and contains a carriage return, a line feed, a zero byte and 0xff. Code that treats the content as a C string would stop at the zero byte and return six bytes, and code that translates line endings would alter the pair before it. The length has to be passed to the `std::string` constructor explicitly, since otherwise the constant itself would end at the zero byte and the row would prove much less. `writeFile` takes a `std::string`, so it can receive the whole value.

On the endpoint side, the handler has to reveal more of what it receives. `ApiRequest` carries a `query` map, which the present handler ignores. A request for "/api/state" with the token and "since=4" would be echoed today as "GET /api/state ", exactly as if the value had been lost. The new handler looks up "since" and adds it when present, so the same request gives "GET /api/state since=4 ". Requests without it keep their present echo, including the trailing space before an empty body.

I echo only "since" and not the whole map. The token also travels in the query for several rows, and whether the server leaves it in the map is not something this test should settle. Echoing everything would tie the expected texts to that detail. I add the query to a POST as well, with the token in the header, because there the value and the body must both arrive: the expected text is "POST /api/event since=4 {}".

The status is the other thing a handler can choose, since `ApiResponse` has a `status` member. The present handler always returns 200, so a server that ignored the member and answered 200 itself would pass. The handler now returns 202 for "/api/later", and a row expects that number together with its echo. I stay within the success range on purpose: an error status might probably go through extra handling in the HTTP library, and a test of that would need its own thought. This is also why the loop's condition becomes `c.status < 300` instead of a comparison with 200.

The POST body needs its own row too. With every event sending "{}", a body replaced by a fixed default would look correct. The new row sends `{"pick":2}` and expects "POST /api/event " followed by the same text. The loop now passes `c.sent` where it had the literal, and the content type stays "application/json".

The refused rows keep their status checks, and I leave their bodies without an exact expectation, because the wording of a refusal is not something the page depends on here. The check that applies to all answers, for the absent word and the no-referrer policy, follows the comparison and also covers the new rows. None of the new contents contains that word. Finally, the description above the test and the comments in the loop have to change, since they speak of a handler that echoes only method, path and body, and of POSTs that always send "{}".

@@ -12,9 +12,11 @@
 
 // Starts a DialogServer over a temporary web folder and asks it, over real HTTP connections,
 // through a table of cases; each case gives a path, headers, an expected status and whether to
-// POST. The folder holds a page, a script in a subfolder, a hidden file and a link to a file
-// outside the folder. The server's handler echoes the method, path and body, so an endpoint's 200
-// answer can be checked word for word. A request is let in when the token comes in the query, the
+// POST, then the exact answer when the request is let in and the body that a POST sends. The
+// folder holds a page, a script and an icon in a subfolder, a hidden file and a link to a file
+// outside the folder. The server's handler echoes the method, path, "since" query value and body,
+// and gives /api/later a status of its own, so an endpoint's answer can be checked word for
+// word. A request is let in when the token comes in the query, the
 // X-Korvane-Token header or the korvane-token cookie; a wrong, short or absent token, a foreign
 // Origin or a foreign Host gets 403. Paths that leave the folder, follow the link, name a hidden
 // file or a folder, or find nothing get 404.
@@ -28,17 +30,27 @@
     testsupport::TempFolder folder;
     const std::filesystem::path web = folder / "web";
     std::filesystem::create_directories(web / "lib");
-    writeFile(web / "index.html", "<p>page</p>");
-    writeFile(web / "lib" / "app.js", "page();");
+    const std::string page = "<p>page</p>";
+    const std::string script = "page();";
+    // Line-end characters, a zero byte and a byte above 127, which must all arrive as written.
+    const std::string icon("\x89PNG\r\n\0\xff", 8);
+    writeFile(web / "index.html", page);
+    writeFile(web / "lib" / "app.js", script);
+    writeFile(web / "lib" / "icon.png", icon);
     writeFile(web / ".hidden", "secret");
     writeFile(folder / "secret.txt", "secret");
     // Both files outside the page hold the word "secret", so any body that contains it shows one
     // of them was served.
     std::filesystem::create_symlink(folder / "secret.txt", web / "leak.txt");
 
-    // The endpoints answer with what they were asked.
+    // The endpoints answer with what they were asked, a "since" in the query included;
+    // /api/later does so with a status other than 200.
     korvane::DialogServer server(web, korvane::makeToken(), [](const korvane::ApiRequest& request) {
-        return korvane::ApiResponse{200, "text/plain", request.method + " " + request.path + " " + request.body, {}};
+        std::string asked = request.method + " " + request.path + " ";
+        if (const auto since = request.query.find("since"); since != request.query.end())
+            asked += "since=" + since->second + " ";
+        const int status = request.path == "/api/later" ? 202 : 200;
+        return korvane::ApiResponse{status, "text/plain", asked + request.body, {}};
     });
     // A token is 64 characters long; "wrong token" uses 64 zeros, so only the content differs, and
     // "token cut short" drops the first character, leaving 63.
@@ -54,13 +66,20 @@
         httplib::Headers headers;
         int status;
         bool post = false;
+        // The exact body expected with a status below 300; refused cases leave it out.
+        std::string answer = {};
+        // The body that a POST sends.
+        std::string sent = "{}";
     };
     const httplib::Headers withToken = {{"X-Korvane-Token", server.token()}};
     const Case cases[] = {
-        {"the page", "/" + own, {}, 200},
-        {"a page file, token in a header", "/lib/app.js", {{"X-Korvane-Token", server.token()}}, 200},
-        {"token in the cookie", "/lib/app.js", {{"Cookie", "a=b; korvane-token=" + server.token()}}, 200},
-        {"same origin", "/" + own, {{"Origin", "http://127.0.0.1:" + port}}, 200},
+        {"the page", "/" + own, {}, 200, false, page},
+        {"the page by its file name", "/index.html" + own, {}, 200, false, page},
+        {"a page file, token in a header", "/lib/app.js", withToken, 200, false, script},
+        {"a binary page file", "/lib/icon.png", withToken, 200, false, icon},
+        {"token in the cookie", "/lib/app.js", {{"Cookie", "a=b; korvane-token=" + server.token()}}, 200, false,
+         script},
+        {"same origin", "/" + own, {{"Origin", "http://127.0.0.1:" + port}}, 200, false, page},
         {"no token", "/", {}, 403},
         {"wrong token", "/?token=" + std::string(64, '0'), {}, 403},
         {"token cut short", "/?token=" + server.token().substr(1), {}, 403},
@@ -73,24 +92,29 @@
         {"hidden file", "/.hidden" + own, {}, 404},
         {"a folder", "/lib" + own, {}, 404},
         {"no such file", "/none.js" + own, {}, 404},
-        {"an endpoint", "/api/state" + own, {}, 200},
-        {"an event", "/api/event", withToken, 200, true},
+        {"an endpoint", "/api/state" + own, {}, 200, false, "GET /api/state "},
+        {"an endpoint with a query", "/api/state" + own + "&since=4", {}, 200, false, "GET /api/state since=4 "},
+        {"an endpoint with its own status", "/api/later" + own, {}, 202, false, "GET /api/later "},
+        {"an event", "/api/event", withToken, 200, true, "POST /api/event {}"},
+        {"an event with a query", "/api/event?since=4", withToken, 200, true, "POST /api/event since=4 {}"},
+        {"an event with another body", "/api/event", withToken, 200, true, R"(POST /api/event {"pick":2})",
+         R"({"pick":2})"},
         {"an event without the token", "/api/event", {}, 403, true},
         {"an event with a wrong token", "/api/event", {{"X-Korvane-Token", std::string(64, 'a')}}, 403, true},
         {"an event from another site", "/api/event" + own, {{"Origin", "http://evil.example"}}, 403, true},
     };
     httplib::Client client("127.0.0.1", server.port());
     for (const Case& c : cases) {
-        // Each POST sends "{}" as its body, which is why the echoed event reads "POST /api/event
-        // {}".
-        const auto response = c.post ? client.Post(c.path.c_str(), c.headers, "{}", "application/json")
+        // Each POST sends the case's own body, "{}" unless the case gives another, and the echo
+        // ends with it.
+        const auto response = c.post ? client.Post(c.path.c_str(), c.headers, c.sent, "application/json")
                                      : client.Get(c.path.c_str(), c.headers);
         ASSERT_TRUE(response) << c.label;
         EXPECT_EQ(response->status, c.status) << c.label;
-        // The handler sees the path without its query, and a GET has an empty body, so the
-        // token-bearing state request echoes as "GET /api/state " with a trailing space.
-        if (c.status == 200 && c.path.starts_with("/api/")) {
-            EXPECT_EQ(response->body, std::string(c.post ? "POST /api/event {}" : "GET /api/state ")) << c.label;
+        // A page file must arrive as it was written. The handler sees the path without its query,
+        // and a GET has an empty body, so the echo of a GET ends with a space.
+        if (c.status < 300) {
+            EXPECT_EQ(response->body, c.answer) << c.label;
         }
         // Every answer, refused or not, is checked for both the absent word and the no-referrer
         // policy.
